The tests for `workflows app set` never check a successful `--endpoint` run, and the one successful reset is answered with an override still in place and no URL. Cover setting a URL, and a reset that returns to the project's own function, so that wrong requests or wrong output in these ordinary uses get noticed.

The checks around `set` cover the edges of the command and miss its ordinary use. The refused flag combinations end with a count of zero `PATCH` requests. The answer used after them has an override but no `endpoint_url`, so the sentence on stderr has no URL in it and the view shows `- (override)`. That is worth keeping as an odd case, but no check would fail if the command dropped the URL it was given, or if `set` alone printed the `(override)` mark in its view whatever the answer said.

I add two runs and leave the odd answer with its checks as it is. Changing that answer into a realistic one would lose the only check of the empty URL. The first new run passes `--endpoint https://out.example.com --env staging` and pins the whole request body, `{"endpoint_url":"https://out.example.com","environment":"staging"}`. Its answer holds the same address as URL and as override, so stderr should contain `The engine calls https://out.example.com.` and the view should contain `https://out.example.com (override)`. Under the present lines, a command that sent another address for this input would still pass.

The second new run resets the endpoint and gets `kApp` as its answer, which holds the project's own URL and no override. Here stderr should be exactly `The engine calls https://shop.example.com.` and the `(override)` mark should be absent from the view. With the present answer to `set` the mark is always expected, so a mark that `set` alone printed unconditionally goes unnoticed. The new run fails in that case.

Order matters, because each `api.On` for the same route takes the place of the earlier answer. The `--endpoint` run therefore has to come after the zero count, which must see only the refused runs. Each run gets its own `TestApp`, so its texts hold one command. For the view I match the URL and not the label in front of it, since the label column is wider when there is a queue bridge, and that width is already pinned by the existing check. In the `--endpoint` run I search stderr for the sentence and do not compare the whole text, because the case is about the URL and not about any other advice printed beside it.

@@ -91,6 +91,18 @@
     }
     // Bad flags are refused before anything is sent: the count covers all three runs above.
     EXPECT_EQ(api.Count("PATCH", "/projects/p1/workflows/app"), 0);
+
+    // A URL that is given goes into the body as it stands. The answer holds it as the URL in use and
+    // as the override, so the sentence names it and the view marks it.
+    api.On("PATCH", "/projects/p1/workflows/app",
+           Reply::json(200, R"({"data":{"project_id":"p1","endpoint_url":"https://out.example.com",
+               "endpoint_override":"https://out.example.com"}})"));
+    test::TestApp given;
+    EXPECT_EQ(given.run({"workflows", "app", "set", "--endpoint", "https://out.example.com", "--env", "staging"}), 0)
+        << given.errText();
+    EXPECT_EQ(api.Last().Body, R"({"endpoint_url":"https://out.example.com","environment":"staging"})");
+    EXPECT_NE(given.errText().find("The engine calls https://out.example.com.\n"), std::string::npos) << given.errText();
+    EXPECT_NE(given.outText().find(" https://out.example.com (override)\n"), std::string::npos) << given.outText();
 
     // This answer has an override but no endpoint_url. The sentence on stderr then shows nothing
     // where the URL goes, while the view shows "-" and takes "(override)" from endpoint_override.
@@ -105,6 +117,14 @@
     // The label column is 15 characters wide here against 16 in the full view: without a queue
     // bridge there is no "Queue bridge:" line to widen it.
     EXPECT_NE(reset.outText().find("Endpoint:      - (override)\n"), std::string::npos) << reset.outText();
+
+    // Back at the project's own function: kApp holds its URL and no override, so the mark is gone.
+    api.On("PATCH", "/projects/p1/workflows/app", Reply::json(200, kApp));
+    test::TestApp own;
+    EXPECT_EQ(own.run({"workflows", "app", "set", "--reset-endpoint", "--env", "staging"}), 0) << own.errText();
+    EXPECT_EQ(own.errText(), "The engine calls https://shop.example.com.\n");
+    EXPECT_NE(own.outText().find(" https://shop.example.com\n"), std::string::npos) << own.outText();
+    EXPECT_EQ(own.outText().find("(override)"), std::string::npos) << own.outText();
 }
 
 TEST_F(WorkflowAppTest, RotateKeyRedeploysTheLiveVersion) {
